The nav mesh build tests judge a planned path by its status alone. A path reported complete that stops a metre short of the goal or cuts through a wall would pass, and so would a partial path that never leaves its start. The tests should also hold the corners to the status: a complete path joins the two points asked for, and a partial one gets closer but ends before the obstacle. Paths between the two rooms must use the door, including from points beside it, and a path past the solid pillar must go round it.

The fixture's `PathStatus` helper plans a path into a local `NavMeshPath`, returns `path.status` and drops everything else. It ignores both the bool that `CalculatePath` returns and the list of corners. The test that alternates between two devices does the same by hand with its own `path` variable. Every path check here therefore rests on one enum value.

That enum value makes promises that nobody verifies. `PathComplete` is documented as reaching the point asked for, and `PathPartial` as ending as close as it gets when the point cannot be reached. The corners are documented as running from the start to the end, and `CalculatePath` as returning false for an invalid path. These tests exist to show that a built mesh is right, and the corners are the direct evidence of which ground the mesh opens.

Take a mesh that wrongly runs through the dividing wall, so that the path from (3, 0, 3) to (13, 0, 3) is complete for the wrong reason. The present check compares the status with `PathComplete` and passes. It also passes for a path whose last corner is (12, 0, 3), one metre short. With the corners checked, that second path fails, because its end is 1 m from the goal and the limit is 0.1 m.

I replace the status helper with `ExpectPath`, which plans the path, checks status and return value, and then checks the corners according to the status. It takes the `NavigationWorld` as a parameter, because the test with two devices needs the same checks on both of them. It returns the path, so that a test can go on to ask which way the path went.

The alternative is to keep `PathStatus` and write corner checks in the tests that seem to need them. That would repeat the same few comparisons in each test, and a later test could easily go back to the status alone. Once all the callers use the stricter helper, `PathStatus` has no use left, so it goes. No status comparison is lost, since `ExpectPath` makes it first.

For a complete path, the first corner must lie within 0.1 m of the start and the last within 0.1 m of the goal. I measure this with `Flat`, the horizontal distance from the test support. Heights on the mesh come from a voxel grid and its simplification, so a corner's y is probably slightly off the floor, and a check on it would pin down resolution instead of the route. The start and goal points sit in open floor, where snapping to the mesh should not move them sideways.

For a partial path I want two facts: it makes progress, and it does not get past the obstacle. Progress means that the last corner is horizontally nearer to the goal than the start was. The obstacle is given as a plane, `blockedAt`, and the last corner's x must be below it, because these levels are crossed towards +x. I don't demand an exact end point. The exact end depends on how the mesh is eroded and cut into polygons, which these tests should leave free.

An invalid path has no promised corners, so there the helper checks only the status and that `CalculatePath` returned false. If the status is not the expected one, the helper returns after reporting it, since judging corners by the wrong rule would only add noise. A path with fewer than two corners is reported as a failure before `front()` and `back()` are used. `ASSERT_*` is not available there because the helper returns a value, so I use `ADD_FAILURE` and an early return.

The two-room level needs one more check, because correct end points do not show that the path took the door. `ExpectBetweenRooms` finds the z at which the path crosses the wall plane x = 8 and requires it to lie between 2.37 and 3.37, the extent of the door. `CrossingZ` interpolates on the segment that goes from x at or below the plane to x above it. If no segment does, it returns NaN, which fails both comparisons, so a missing crossing cannot slip through.

The door test also needs a better pair of points. At z = 3 the straight line from one room to the other already passes through the opening, so a path that ignores the wall would look right. I add the same trip at z = 5. Corners (3, 0, 5) and (13, 0, 5) with a complete status would cross at z = 5 and fail. Corners (3, 0, 5), (8, 0, 2.9), (13, 0, 5) give a crossing of 2.9: the first segment ends exactly on the plane and is skipped, and the second starts there and is used.

Each obstacle needs its own plane. For a shut or too narrow door it is the wall at x = 8. For the low ceiling it is 6.5, where the slab begins, since a tall agent has to stop before going under it. In the test of steps and ramps, a step that is too high stands at `gapStart`, while a ramp that is too steep lies before `gapEnd`. I use `gapEnd` for ramps because the exact place where the mesh gives up near the foot of a ramp is a matter of voxels. Both planes still lie well short of the goal at x = 18.

The pillar test samples points but never plans a path past the pillar, so I add one from (1, 0, 5) to (9, 0, 5), whose straight line runs through the middle. At x = 5 the path must have z below 3.5 or above 6.5. I accept either side, because the floor is symmetric about that line and the planner may choose freely. `CrossingZ` serves here as well, and its NaN again fails the condition.

The test of loose triangles has a subtler gap. With indices 0, 1, 2 and 0, 2, 3 the two triangles share the edge from `a` to `c`, and the path from (1, 0, 1) to (9, 0, 9) runs along that seam. If one triangle were lost, the end points could probably still snap to the remaining one and the status stay complete. The path from (9, 0, 1) to (1, 0, 9) starts in one triangle and ends in the other, so it needs both, and the 0.1 m limit catches an end point that was moved. The turned box keeps its two queries, now with their corners and return value checked.

What remains to be confirmed is that these expectations hold on the real builder, and they should, since they follow from the documented meaning of the statuses and leave wide margins. A failure inside the helper points at the helper's own line, so the surrounding traces matter. I add one for z in the door test and one for the level in the test with two devices. Only test code changes, so the nav module behaves as before.

@@ -20,10 +20,52 @@
   App app{egress::testing::TestOptions(dir)};
   NavigationWorld& world = app.Service<NavigationWorld>();
 
-  NavMeshPathStatus PathStatus(Vector3 from, Vector3 to) {
+  // Asks `in` for a path and holds its corners to the expected status. Over the ground, a
+  // complete path runs from `from` to `to`; a partial one starts at `from` too, ends nearer
+  // to `to` than it began, and ends before the plane x = blockedAt (the levels here are
+  // crossed towards +x); an invalid one is refused. Returns the path.
+  static NavMeshPath ExpectPath(const NavigationWorld& in, Vector3 from, Vector3 to,
+                                NavMeshPathStatus expected, float blockedAt = 0) {
     NavMeshPath path;
-    world.CalculatePath(from, to, path);
-    return path.status;
+    bool found = in.CalculatePath(from, to, path);
+    EXPECT_EQ(path.status, expected);
+    EXPECT_EQ(found, expected != NavMeshPathStatus::PathInvalid);
+    if (path.status != expected || expected == NavMeshPathStatus::PathInvalid) return path;
+    if (path.corners.size() < 2) {
+      ADD_FAILURE() << "a path of " << path.corners.size() << " corners";
+      return path;
+    }
+    Vector3 start = path.corners.front(), end = path.corners.back();
+    EXPECT_LT(Flat(start, from), 0.1f) << start;
+    if (expected == NavMeshPathStatus::PathComplete) {
+      EXPECT_LT(Flat(end, to), 0.1f) << end;
+    } else {
+      EXPECT_LT(Flat(end, to), Flat(from, to)) << end;
+      EXPECT_LT(end.x, blockedAt) << end;
+    }
+    return path;
+  }
+
+  // The z at which a path first crosses the plane x = `x` towards +x. NaN when it never
+  // does, which fails every comparison.
+  static float CrossingZ(const NavMeshPath& path, float x) {
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+      Vector3 a = path.corners[i - 1], b = path.corners[i];
+      if (a.x <= x && b.x > x) return a.z + (b.z - a.z) * (x - a.x) / (b.x - a.x);
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+
+  // ExpectPath from one room of TwoRooms() to the other, both points at the given z; a
+  // complete path must pass the wall at x = 8 through its door.
+  static void ExpectBetweenRooms(const NavigationWorld& in, float z, NavMeshPathStatus expected,
+                                 float blockedAt) {
+    const float doorStart = 2.37f;
+    NavMeshPath path = ExpectPath(in, {3, 0, z}, {13, 0, z}, expected, blockedAt);
+    if (path.status != NavMeshPathStatus::PathComplete) return;
+    float crossing = CrossingZ(path, 8);
+    EXPECT_GT(crossing, doorStart);
+    EXPECT_LT(crossing, doorStart + Level::DoorWidth);
   }
 };
 
@@ -41,7 +83,11 @@
     NavSettings s;
     s.agentRadius = c.radius;
     ASSERT_TRUE(world.BuildFrom(TwoRooms().geometry, s)) << world.lastError();
-    EXPECT_EQ(PathStatus({3, 0, 3}, {13, 0, 3}), c.expected);
+    // In line with the door, and beside it, where the straight line runs into the wall.
+    for (float z : {3.0f, 5.0f}) {
+      SCOPED_TRACE(z);
+      ExpectBetweenRooms(world, z, c.expected, 8);
+    }
   }
 }
 
@@ -68,9 +114,8 @@
                            Step{&otherWorld, &shut, NavMeshPathStatus::PathPartial},
                            Step{&world, &open, NavMeshPathStatus::PathComplete}}) {
     ASSERT_TRUE(step.world->BuildFrom(step.level->geometry, NavSettings{}));
-    NavMeshPath path;
-    step.world->CalculatePath({3, 0, 3}, {13, 0, 3}, path);
-    EXPECT_EQ(path.status, step.expected);
+    SCOPED_TRACE(step.level == &open ? "crate in the corner" : "crate in the door");
+    ExpectBetweenRooms(*step.world, 3, step.expected, 8);
   }
 }
 
@@ -107,7 +152,9 @@
       l.Floor(gapStart, 0, gapEnd - run, 6);
     }
     ASSERT_TRUE(world.BuildFrom(l.geometry, NavSettings{})) << world.lastError();
-    EXPECT_EQ(PathStatus({2, 0, 3}, {18, c.step, 3}), c.expected);
+    // Too high a step stops the path at its face, too steep a ramp before its top.
+    float blockedAt = c.rampDegrees == 0 ? gapStart : gapEnd;
+    ExpectPath(world, {2, 0, 3}, {18, c.step, 3}, c.expected, blockedAt);
   }
 }
 
@@ -123,7 +170,8 @@
     NavSettings s;
     s.agentHeight = height;
     ASSERT_TRUE(world.BuildFrom(l.geometry, s)) << world.lastError();
-    EXPECT_EQ(PathStatus({3, 0, 3}, {13, 0, 3}), expected);
+    // The slab begins at x = 6.5: a tall agent stops before it, not at the door.
+    ExpectBetweenRooms(world, 3, expected, 6.5f);
   }
 }
 
@@ -140,6 +188,11 @@
   EXPECT_NEAR(hit.position.y, 3, 0.1);
   ASSERT_TRUE(world.SamplePosition({1, 0.2f, 1}, 0.5f, hit));
   EXPECT_NEAR(hit.position.y, 0, 0.1);
+  // A path whose straight line runs through the pillar (z 3.5..6.5 at x = 5) goes round it,
+  // on either side.
+  NavMeshPath path = ExpectPath(world, {1, 0, 5}, {9, 0, 5}, NavMeshPathStatus::PathComplete);
+  float crossing = CrossingZ(path, 5);
+  EXPECT_TRUE(crossing < 3.5f || crossing > 6.5f) << crossing;
 }
 
 // The steep faces of a box standing in the floor (a cube turned 45 degrees about z, for
@@ -177,15 +230,17 @@
     else
       g.AddTriangles({a, b, c, d}, {0, 1, 2, 0, 2, 3});
     ASSERT_TRUE(world.BuildFrom(g, NavSettings{})) << world.lastError();
-    EXPECT_EQ(PathStatus({1, 0, 1}, {9, 0, 9}), NavMeshPathStatus::PathComplete);
+    // Along the seam of the two triangles, and across it from one to the other.
+    ExpectPath(world, {1, 0, 1}, {9, 0, 9}, NavMeshPathStatus::PathComplete);
+    ExpectPath(world, {9, 0, 1}, {1, 0, 9}, NavMeshPathStatus::PathComplete);
   }
   NavGeometryBuilder g;
   Quaternion turn = Quaternion::Euler(0, 45, 0);
   g.AddBox({0, -0.1f, 0}, {10, 0.2f, 2}, turn);
   ASSERT_TRUE(world.BuildFrom(g, NavSettings{})) << world.lastError();
   Vector3 along = turn * Vector3::Right(), across = turn * Vector3::Forward();
-  EXPECT_EQ(PathStatus(along * -4, along * 4), NavMeshPathStatus::PathComplete);
-  EXPECT_EQ(PathStatus(along * -4, across * 3), NavMeshPathStatus::PathInvalid);
+  ExpectPath(world, along * -4, along * 4, NavMeshPathStatus::PathComplete);
+  ExpectPath(world, along * -4, across * 3, NavMeshPathStatus::PathInvalid);
 }
 
 TEST_F(NavBuildTest, BadGeometryIsRefusedWithTheReason) {
